The resize engine tests are hard to read because their numbers carry no labels. Each row of the case table is a bare sequence of braces and numbers, so the reader has to count positions to tell the starting frame from the expected one, and most rows repeat the same frame and minimum. The edge set test compares raw values with sums such as 5, 7 and 9, which a comment has to decode. Make both tests say what each value stands for, so that a failing check can be understood where it stands. Keep every existing check and its values.

The table in DraggedEdgesStopAtThePageAndTheMinimumSize fills a local struct by position. A row holds a name, a frame, the edges, a translation, a minimum and the expected frame, and nothing in the row says which is which. The frame and the expected result are both CanvasRect values written as four numbers, and the translation is a pair of numbers between them. To read a row I have to go back to the struct and count.

The repetition makes this worse. Eleven of the thirteen rows start from {100, 100, 50, 50}, and nine use a minimum of 20. The rows that exist to try an unusual minimum differ from their neighbours in one token in the middle of the line. The reader has to find that token by comparing rows, although it is the whole point of the case.

There is also a small risk beyond reading. Because frame and expected have the same type, swapping them in a new row compiles. The test would then probably fail with a message that points at the engine, while the mistake is in the table. Names on the values make such a swap visible during review.

The file's headers already rely on C++20, since they default operator== and use the three-way comparison, so designated initializers are available. They suit this table well, because the struct already has good member names and the rows only need to use them. The compiler also rejects designators that are out of declaration order, so the rows stay uniform. A helper function that builds a row would still take its arguments by position, and splitting the table into thirteen tests would repeat the call to ComicResizeEngine::resized for no gain.

With names in place, frame and minimum can have default member initializers: {100, 100, 50, 50} and 20. A row then states only what it varies. The row "infinite minimum" now reads as Edges::left, {10, 0}, kInf between two identical rectangles. Afterwards it says .minimum = kInf, and its frame is the common one. The engine receives the same arguments in both forms, and the expected frame is still {100, 100, 50, 50}. I keep edges, translation and expected explicit in every row, because they are the input and the outcome that define a case.

Defaults could hide a forgotten value, so I check what happens then. If somebody leaves out the minimum in the row "minimum size 0", the case runs with 20. The left edge moves by 10, and by the engine's documented rules the result is {110, 100, 40, 50}, which does not match the expected {100, 100, 50, 50}. Leaving out the frame in the row that starts at 580 also fails, because the default frame cannot end up with its left edge at 580. In these rows an omission therefore shows up as a failure and does not pass silently.

SetAlgebraOverRawBits has the same weakness in another form. It expects leftTop.rawValue to be 5 and the symmetric difference to be 9, and a comment explains that 5 ^ 12 is 9. Further down it writes 32 | 8 | 1 | 4, and another comment works out 40 ^ 10 = 34. The reader translates every number back into edges before the check means anything. The sums with 32 also depend on knowing that this bit belongs to none of the four edges.

I could compare with Edges values, for example Edges{Edges::left, Edges::bottom}, but that would weaken the test. If the value behind Edges::left changed, both sides would change together and the check would still pass. The header describes the type as a set of bits over a raw value, so the actual numbers are worth pinning. Instead I give the test its own constants with literal values: 1, 2, 4 and 8 for the edges, and 32 for the bit without a meaning. They are deliberately not derived from ComicResizeEdges.

As an example, leftTop ^ Edges{Edges::top, Edges::bottom} gives raw value 9 today and is compared with the literal 9. With the constants it is compared with leftBit | bottomBit, which is 1 | 8 and therefore also 9. Near the end the set holds 32 | 8, which is 40, and toggling bottom and right gives 34. The expectation becomes unnamedBit | rightBit, which is the same 34. The comments then only need to say which edge goes out and which comes in, since the arithmetic no longer needs explaining.

The constants are qint64, the type of rawValue, so the comparisons are between equal types. No row and no assertion goes away, and the failure text about bits outside the four stays as it is. The comment at the start of the table, about 180, 130 and the conflict at 620, remains correct because the numbers it mentions do not change. The thirteen rows have to keep their current inputs and results exactly, so I compare each one with its positional form, paying most attention to the two rows that need their own frame and the four that need their own minimum.

@@ -24,31 +24,38 @@
     const CanvasSize page{612, 792};
     const struct {
         const char* name;
-        CanvasRect frame;
+        CanvasRect frame{100, 100, 50, 50}; // unless the case names its own
         Edges edges;
         CanvasPoint translation;
-        double minimum;
+        double minimum = 20; // likewise
         CanvasRect expected;
     } cases[] = {
-        {"left edge stops minimum size from the right", {100, 100, 50, 50}, Edges::left, {80, 0}, 20,
-         {130, 100, 20, 50}},
-        {"left edge stops at the page", {100, 100, 50, 50}, Edges::left, {-500, 0}, 20,
-         {0, 100, 150, 50}},
-        {"right edge stops at the page", {580, 0, 20, 20}, Edges::right, {100, 0}, 20,
-         {580, 0, 32, 20}},
-        {"minimum size wins over the page edge", {600, 0, 12, 20}, Edges::right, {-50, 0}, 20,
-         {600, 0, 20, 20}},
-        {"top and bottom together", {100, 100, 50, 50}, Edges{Edges::top, Edges::bottom}, {0, 10}, 20,
-         {100, 110, 50, 50}},
-        {"corner", {100, 100, 50, 50}, Edges{Edges::right, Edges::bottom}, {10, -40}, 20,
-         {100, 100, 60, 20}},
-        {"no edges", {100, 100, 50, 50}, Edges{}, {10, 10}, 20, {100, 100, 50, 50}},
-        {"unknown bits are ignored", {100, 100, 50, 50}, Edges(16), {10, 10}, 20, {100, 100, 50, 50}},
-        {"minimum size 0", {100, 100, 50, 50}, Edges::left, {10, 0}, 0, {100, 100, 50, 50}},
-        {"negative minimum", {100, 100, 50, 50}, Edges::left, {10, 0}, -1, {100, 100, 50, 50}},
-        {"NaN minimum", {100, 100, 50, 50}, Edges::left, {10, 0}, kNaN, {100, 100, 50, 50}},
-        {"infinite minimum", {100, 100, 50, 50}, Edges::left, {10, 0}, kInf, {100, 100, 50, 50}},
-        {"infinite translation", {100, 100, 50, 50}, Edges::left, {kInf, 0}, 20, {100, 100, 50, 50}},
+        {.name = "left edge stops minimum size from the right", .edges = Edges::left,
+         .translation = {80, 0}, .expected = {130, 100, 20, 50}},
+        {.name = "left edge stops at the page", .edges = Edges::left, .translation = {-500, 0},
+         .expected = {0, 100, 150, 50}},
+        {.name = "right edge stops at the page", .frame = {580, 0, 20, 20}, .edges = Edges::right,
+         .translation = {100, 0}, .expected = {580, 0, 32, 20}},
+        {.name = "minimum size wins over the page edge", .frame = {600, 0, 12, 20},
+         .edges = Edges::right, .translation = {-50, 0}, .expected = {600, 0, 20, 20}},
+        {.name = "top and bottom together", .edges = Edges{Edges::top, Edges::bottom},
+         .translation = {0, 10}, .expected = {100, 110, 50, 50}},
+        {.name = "corner", .edges = Edges{Edges::right, Edges::bottom}, .translation = {10, -40},
+         .expected = {100, 100, 60, 20}},
+        {.name = "no edges", .edges = Edges{}, .translation = {10, 10},
+         .expected = {100, 100, 50, 50}},
+        {.name = "unknown bits are ignored", .edges = Edges(16), .translation = {10, 10},
+         .expected = {100, 100, 50, 50}},
+        {.name = "minimum size 0", .edges = Edges::left, .translation = {10, 0}, .minimum = 0,
+         .expected = {100, 100, 50, 50}},
+        {.name = "negative minimum", .edges = Edges::left, .translation = {10, 0}, .minimum = -1,
+         .expected = {100, 100, 50, 50}},
+        {.name = "NaN minimum", .edges = Edges::left, .translation = {10, 0}, .minimum = kNaN,
+         .expected = {100, 100, 50, 50}},
+        {.name = "infinite minimum", .edges = Edges::left, .translation = {10, 0}, .minimum = kInf,
+         .expected = {100, 100, 50, 50}},
+        {.name = "infinite translation", .edges = Edges::left, .translation = {kInf, 0},
+         .expected = {100, 100, 50, 50}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ComicResizeEngine::resized(c.frame, c.edges, c.translation, page, c.minimum),
@@ -58,13 +65,19 @@
 
 TEST(ComicResizeEdges, SetAlgebraOverRawBits)
 {
-    // The bits are left 1, right 2, top 4 and bottom 8. So left and top make 5, and 5 ^ 12 is 9:
-    // top cancels, left and bottom stay.
+    // Written out, not taken from Edges, so that the checks pin the values; no edge has the last.
+    constexpr qint64 leftBit = 1;
+    constexpr qint64 rightBit = 2;
+    constexpr qint64 topBit = 4;
+    constexpr qint64 bottomBit = 8;
+    constexpr qint64 unnamedBit = 32;
+
     const Edges leftTop{Edges::left, Edges::top};
-    EXPECT_EQ(leftTop.rawValue, 5);
-    EXPECT_EQ((leftTop | Edges::right).rawValue, 7);
+    EXPECT_EQ(leftTop.rawValue, leftBit | topBit);
+    EXPECT_EQ((leftTop | Edges::right).rawValue, leftBit | rightBit | topBit);
     EXPECT_EQ((leftTop & Edges{Edges::top, Edges::bottom}), Edges::top);
-    EXPECT_EQ((leftTop ^ Edges{Edges::top, Edges::bottom}).rawValue, 9);
+    // Top is in both and cancels.
+    EXPECT_EQ((leftTop ^ Edges{Edges::top, Edges::bottom}).rawValue, leftBit | bottomBit);
     EXPECT_EQ(leftTop - Edges::top, Edges::left);
     EXPECT_TRUE(leftTop.contains(Edges::left));
     EXPECT_FALSE(leftTop.contains(Edges{Edges::left, Edges::right}));
@@ -73,24 +86,24 @@
     EXPECT_TRUE(leftTop.isDisjoint(Edges{Edges::right, Edges::bottom}));
     EXPECT_TRUE(Edges().isEmpty());
 
-    Edges edges(32 | 2);
+    Edges edges(unnamedBit | rightBit);
     // insert() and remove() report whether the set changed, so repeating either gives false.
     EXPECT_FALSE(edges.insert(Edges::right));
     EXPECT_TRUE(edges.insert(Edges::bottom));
     EXPECT_TRUE(edges.remove(Edges::right));
     EXPECT_FALSE(edges.remove(Edges::right));
-    EXPECT_EQ(edges.rawValue, 32 | 8) << "bits outside the four stay";
+    EXPECT_EQ(edges.rawValue, unnamedBit | bottomBit) << "bits outside the four stay";
 
     // update() returns the edges that were already present: bottom was, left was not. With none
     // present it returns nothing.
     EXPECT_EQ(edges.update(Edges{Edges::bottom, Edges::left}), Edges::bottom);
     EXPECT_EQ(edges.update(Edges::top), std::nullopt);
-    EXPECT_EQ(edges.rawValue, 32 | 8 | 1 | 4);
+    EXPECT_EQ(edges.rawValue, unnamedBit | bottomBit | leftBit | topBit);
     edges.subtract(Edges{Edges::left, Edges::top});
-    EXPECT_EQ(edges.rawValue, 32 | 8);
-    // Bottom is set and goes out, right is not and comes in: 40 ^ 10 = 34.
+    EXPECT_EQ(edges.rawValue, unnamedBit | bottomBit);
+    // Bottom is set and goes out, right is not and comes in.
     edges.formSymmetricDifference(Edges{Edges::bottom, Edges::right});
-    EXPECT_EQ(edges.rawValue, 32 | 2);
+    EXPECT_EQ(edges.rawValue, unnamedBit | rightBit);
     edges.formIntersection(Edges::right);
     EXPECT_EQ(edges, Edges::right);
 }
